The tests for the waybill lookup say little about which lookups a device's history keeps. A full history is checked only by its number of entries, so a history that held on to its oldest lookups and lost the newest would still pass. Nothing tests that one busy device leaves another device's history alone, or that lookups are still there after the service restarts. Please have the tests pin down which waybill numbers remain and in what order, for a full history, for two devices side by side and after a restart. Existing checks must stay at least as strict.

The weak point is the final check on the full history. It traces 75312345678901 under DEVICE-1 five times more than `kHistoryLength`, asks for the history and compares only `full.size()` with `kHistoryLength`. The comment above the loop says that the oldest entries are dropped, but the assertion never looks at an entry. The comment therefore promises more than the test proves.

The numbers make this concrete. `kHistoryLength` is 20, so the loop makes 25 lookups, and DEVICE-1 already has two entries at the earlier `ASSERT_EQ(history.size(), 2u)`. That is 27 lookups in total. A faulty store that kept the first 20 would answer 18 entries of 75312345678901 followed by SF1402837465512 and YT9100234567812. Its size is 20, so the present check accepts it. A comparison with 20 copies of 75312345678901 rejects it, because the last two positions differ.

So I want to compare whole histories by waybill number rather than count them. A vector of the `expressNum` values in answer order covers length, content and order in one `EXPECT_EQ`, and gtest prints both vectors when they differ. I put this in the fixture as `numbersOf`, built on a small `historyOf` that sends the 1015 operation and returns its data. The trace test can use `historyOf` as well, since it already spells out the same request for DEVICE-1.

`historyOf` falls back to a null `Json` when the reply has no data, just as `traceOf` does. Iterating over a null `Json` gives no elements, so `numbersOf` would report an empty list for both a missing payload and an empty array. That is harmless for the new cases, which all expect entries. The two checks that expect `Json::array()` for DEVICE-2 and for an empty token are about exactly that distinction, so I leave them comparing the reply's `data` directly.

Sharpening the existing check is not quite enough, because 25 identical lookups cannot show where the boundary lies. I add a case that fills a history exactly: one lookup of YT9100234567812, then 19 of 75312345678901. The expected vector has 20 entries with the YT number at the back, so the oldest lookup must still be there when the history is just full. One further lookup, of SF1402837465512, must then appear at the front, and the YT number must be gone. An off-by-one in either direction fails one of the two comparisons.

That case depends on repeated lookups of one number counting as separate entries. The present size check already establishes this: if repeats were merged, the 25 identical traces could not bring the history to 20 entries. So I assume nothing new about the program there.

The second gap is separation between devices. The existing test shows that a device which never looked anything up gets an empty array, but not that the limit applies per device. If old entries were trimmed across all tokens, a busy device could push out a quiet one's lookups. I have DEVICE-1 look up the YT number, let DEVICE-2 make 25 lookups, and then have DEVICE-1 look up the SF number. DEVICE-1 must answer exactly SF then YT, and DEVICE-2 must answer 20 entries of its own number. Interleaving the devices matters, because it puts the early DEVICE-1 lookup at risk under a shared limit.

The third gap is the restart. The store is an SQLite file meant to outlive the service, and `TemporaryStore::reopen()` exists to imitate a restart. It comes with a condition: whatever referred to the old store must be made again over the returned one. The fixture's `lookup` is a plain member built once over `world.store()`, so after a reopen it would hold a reference to a store that is gone.

`SampleLookup` cannot simply be assigned a new value, because the `Waybills` it holds keeps a reference to its database. I could build a second local lookup in the restart test, but then `ask` and the helpers above it would still use the stale one. Making the member a `std::optional<SampleLookup>` lets a `restart()` helper call `emplace` with the reopened store, and every helper then works on both sides of the restart. The member stays declared after `world`, so the construction order the comment explains still holds. The two direct calls to `lookup.answer`, in `ask` and in the 1030 check, become `lookup->answer`, and what they check stays the same.

In the restart case I save the whole history after two lookups, restart, and compare the JSON text of the new answer with the saved one. Comparing the text covers every field of each row, including `createDate`, so a lookup that came back with a fresh date would be noticed whenever the clock had moved on. I also require two entries before the restart, so that two empty answers cannot match each other and pass. After that I trace 75312345678901 once more and expect it ahead of the two older numbers, which shows that new lookups still sort first in a reopened file.

I avoid asserting anything about the clock. Many of these lookups probably fall within the same second, so `createDate` cannot settle their order, and a test that slept between them would only be slower. The existing test already expects the later of two quick lookups first, and the new cases rely on the same order of arrival.

The rest is small. The new helpers use `std::vector` and the fixture now uses `std::optional` for a member, so I include the standard headers for those and for `std::string` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should also mention that histories are kept apart and survive a restart. Nothing in the service needs to change, because these cases state what the store's own description already promises.

@@ -1,11 +1,16 @@
 // The service's waybill lookup over its store: companies detected from the
 // sample parcels and from our own orders' waybill numbers, traces newest step
 // first, and each device's history (only lookups that carried a token, the
-// newest first, no more than its length).
+// newest first, no more than its length, apart from other devices' and kept
+// over a restart of the service).
 #include "support/devservice/SampleLookup.h"
 #include "support/devservice/TemporaryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,7 @@
   // Fails the test when the lookup gives no answer at all, then falls back to a failure reply so
   // the caller can still read its fields.
   Reply ask(const Json& op) {
-    std::optional<Reply> reply = lookup.answer(op);
+    std::optional<Reply> reply = lookup->answer(op);
     EXPECT_TRUE(reply.has_value()) << json::dump(op);
     return reply.value_or(Reply::failure("no answer"));
   }
@@ -34,10 +39,25 @@
         .data.value_or(Json());
   }
 
+  // The device's history as the lookup answers it, or a null Json when the reply has no data.
+  Json historyOf(const std::string& token) {
+    return ask(Json{{"businessType", "1015"}, {"token", token}}).data.value_or(Json());
+  }
+  // Only the waybill numbers of that history, in the same order, so that a whole history compares
+  // with a list.
+  std::vector<std::string> numbersOf(const std::string& token) {
+    std::vector<std::string> numbers;
+    for (const Json& row : historyOf(token)) numbers.push_back(json::stringValue(row, "expressNum"));
+    return numbers;
+  }
+  // Closes the store and opens its file again, as a restarted service does, and builds a new lookup
+  // over it: the old one refers to the closed store.
+  void restart() { lookup.emplace(world.reopen()); }
+
   devservice::TemporaryStore world;
   // Declared after world, and members are built in declaration order, so the store already exists
-  // when the lookup is built over it.
-  SampleLookup lookup{world.store()};
+  // when the lookup is built over it. Optional so that restart() can build another in its place.
+  std::optional<SampleLookup> lookup{std::in_place, world.store()};
 };
 
 TEST_F(ServiceLookup, DetectsCompaniesOfSampleParcelsAndOfOurOwnOrders) {
@@ -64,7 +84,7 @@
   }
   // An operation of another business type is not this lookup's to answer, so answer returns an
   // empty optional rather than a failure reply.
-  EXPECT_FALSE(lookup.answer(Json{{"businessType", "1030"}}).has_value());
+  EXPECT_FALSE(lookup->answer(Json{{"businessType", "1030"}}).has_value());
 }
 
 TEST_F(ServiceLookup, TracesNewestStepFirstAndRemembersOnlyLookupsWithAToken) {
@@ -88,7 +108,7 @@
 
   // The history is newest first: the order number traced second is at index 0, and the sample
   // parcel is at index 1.
-  const Json history = ask(Json{{"businessType", "1015"}, {"token", "DEVICE-1"}}).data.value_or(Json());
+  const Json history = historyOf("DEVICE-1");
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(json::stringValue(history[0], "expressNum"), "SF1402837465512");
   EXPECT_EQ(json::stringValue(history[1], "companyName"), "圆通速递");
@@ -102,8 +122,49 @@
   // kHistoryLength entries, so repeated lookups count as separate entries and the oldest are
   // dropped.
   for (int i = 0; i < devservice::Waybills::kHistoryLength + 5; ++i) traceOf("75312345678901", "DEVICE-1");
-  const Json full = ask(Json{{"businessType", "1015"}, {"token", "DEVICE-1"}}).data.value_or(Json());
-  EXPECT_EQ(full.size(), static_cast<std::size_t>(devservice::Waybills::kHistoryLength));
+  EXPECT_EQ(numbersOf("DEVICE-1"),
+            std::vector<std::string>(devservice::Waybills::kHistoryLength, "75312345678901"));
+}
+
+TEST_F(ServiceLookup, DropsTheOldestLookupOnlyOnceTheHistoryIsFull) {
+  // Exactly as many lookups as the history keeps: the oldest, the only one of its number, is still
+  // there, in the last place.
+  traceOf("YT9100234567812", "DEVICE-1");
+  for (int i = 1; i < devservice::Waybills::kHistoryLength; ++i) traceOf("75312345678901", "DEVICE-1");
+  std::vector<std::string> expected(devservice::Waybills::kHistoryLength, "75312345678901");
+  expected.back() = "YT9100234567812";
+  EXPECT_EQ(numbersOf("DEVICE-1"), expected);
+
+  // One more takes the first place and pushes the oldest out.
+  traceOf("SF1402837465512", "DEVICE-1");
+  expected.pop_back();
+  expected.insert(expected.begin(), "SF1402837465512");
+  EXPECT_EQ(numbersOf("DEVICE-1"), expected);
+}
+
+TEST_F(ServiceLookup, KeepsTheHistoriesOfTwoDevicesApart) {
+  // The second device overfills its own history between the two lookups of the first, which must
+  // lose neither of them.
+  traceOf("YT9100234567812", "DEVICE-1");
+  for (int i = 0; i < devservice::Waybills::kHistoryLength + 5; ++i) traceOf("75312345678901", "DEVICE-2");
+  traceOf("SF1402837465512", "DEVICE-1");
+  EXPECT_EQ(numbersOf("DEVICE-1"), (std::vector<std::string>{"SF1402837465512", "YT9100234567812"}));
+  EXPECT_EQ(numbersOf("DEVICE-2"),
+            std::vector<std::string>(devservice::Waybills::kHistoryLength, "75312345678901"));
+}
+
+TEST_F(ServiceLookup, RemembersLookupsOverARestart) {
+  traceOf("YT9100234567812", "DEVICE-1");
+  traceOf("SF1402837465512", "DEVICE-1");
+  const Json before = historyOf("DEVICE-1");
+  ASSERT_EQ(before.size(), 2u);
+
+  // Every row reads back as it was, and a later lookup still goes in front of the older ones.
+  restart();
+  EXPECT_EQ(json::dump(historyOf("DEVICE-1")), json::dump(before));
+  traceOf("75312345678901", "DEVICE-1");
+  EXPECT_EQ(numbersOf("DEVICE-1"),
+            (std::vector<std::string>{"75312345678901", "SF1402837465512", "YT9100234567812"}));
 }
 
 }  // namespace
